Project files older than version 50 repeat the panel count in their side-wall section, and a smaller count there drops the top panels. The opening and tie sections can still hold the lines of those dropped panels. Today a leftover opening line puts the rest of the read out of step, and leftover ties silently end up on the gable. When the total stored in the openings or ties section covers the dropped panels' items, those lines should be passed over, so that the file opens and the gable gets only its own ties. Other files should read as before.

The old side-wall section starts with its own panel count, and ReadSideWallsOld accepts a count that is smaller than PanelCount. It then lowers PanelCount, shrinks StoreyPanels and resets the element that now serves as the spare. The top panels are gone from that point on, together with the OpeningCount and TieCount they held. Nothing records how many openings and ties they had announced.

ReadOpenings and ReadTies both loop up to the reduced PanelCount. They therefore read lines only for the panels that are left. If the file was written with lines for every panel it first described, the lines of the dropped panels are still there, behind those of the kept ones. The two sections go wrong in different ways, and both follow from the same lost information.

For openings, take four panels with one opening each, a stored total of 4 and a side-wall count of 3. The present loop reads three lines and returns, because the total is read and thrown away. The fourth line stays in the reader. ReadTies begins with Header(in), so that leftover line is probably taken as the title. The Int16 behind it then meets the real title text, and the whole file is refused for an error it does not contain.

For ties the result is worse, because nothing complains. ReadTies gives the gable whatever the panels leave of the total. Suppose the four panels announce 0, 1, 1 and 2 ties, the gable has 1, the total is 5, and the dropped top panel has no openings. After the drop, panelTies is 2 and gableTies becomes 3. The gable then receives the two ties of the dropped panel and its own one, at positions that were measured in another panel.

I want ReadSideWallsOld to add up the openings and ties of the panels it drops, before it overwrites PanelCount and resizes the list. That is the last moment when the numbers exist. It returns them in a small struct, DroppedItems, with two int members. The sums are formed from counts already in the model, so no additional item is read from the file at that point.

I considered keeping the dropped panels in StoreyPanels until the openings and ties are read. That would make PanelCount wrong for the code in between, or it would need a second count in the model. WallModel is shared with the rest of the program, and this is only a matter for one read. Passing two numbers from one section to the next two keeps it local to the reader.

The first item of each opening and tie line is a panel index, which the present code treats as informative only. It would be tempting to use it to recognise lines of dropped panels. I do not, because its numbering base is not established by the code that reads it, and a reader that has always ignored the item should not start refusing or sorting by it. The stored totals are the safer evidence.

In ReadOpenings I keep the total instead of discarding it, but I do not turn it into a check. The panels' counts still decide how many records each panel gets, so a file with an odd total reads as it does today. Only when the total equals the kept openings plus the dropped ones does the function read the additional lines. In the example above, 3 + 1 equals 4, so the fourth line is consumed and ReadTies starts at its own title.

The lines passed over should go through the same item reads as the real ones, because line ends are only separators for this reader and a damaged item should still fail at its own line. I therefore move the body of the opening loop into ReadOpeningLine, the counterpart of the existing ReadTieLine. The dropped lines are read into a scratch record that is then forgotten. The order of the reads and the way a record is filled remain the same.

In ReadTies the equality test does not work, because the gable's share is never stored. I first compute the rest that the kept panels leave of the total. If that rest is at least the number of dropped ties, those ties are taken off it and the remainder belongs to the gable. In the example the rest is 3, two of them are dropped and gableTies is 1. The two dropped lines are read after the panel loop and before the gable's list, which is where they stand if the file holds the panels in order.

One case stays ambiguous. A file could drop a panel that announces two ties, leave its lines out of the tie section, and give the gable two ties. The rest is then 2, which looks exactly like two lines of the dropped panel, and the new code takes it that way. I accept this, because the panel's own line announces those ties and the section's total agrees with it. If the rest is smaller than the dropped number, everything goes to the gable as it does now.

The refusal in ReadTies keeps its text and its bounds, 0 to MaxItemsPerPanel, but it now tests the gable's share without the dropped ties. A total below the kept panels' sum still gives a negative value: the dropped ties are not subtracted in that case, and the read throws BadCount at the same line. Where no panel is dropped, both members of DroppedItems are 0, so the loops over dropped lines do nothing and gableTies is again total minus panelTies.

In ReadProjectSections the branch for version 50 and later leaves the struct at its zeros, since only the old layout drops panels here. The old branch assigns the returned value, and both later calls take it. ReadProjectSections keeps its signature, so its caller in the project reader is unaffected. The comment on ReadTieLine speaks of both loops of ReadTies, which is no longer true with a third loop, so it has to say so.

A test should use a version 49 file with four panels and a side-wall count of 3. One case gives every panel an opening and a total of 4, and expects the file to open with three panels holding one opening each. Another uses the tie counts above and expects one gable tie, the one written last. A third should lower the tie total so that the rest is smaller than the dropped number, and expect that rest on the gable. A side-wall count of 0 is also worth covering, because then every opening line belongs to a dropped panel.

@@ -338,7 +338,15 @@
     }
 }
 
-void ReadSideWallsOld(ProjectItemReader &in, ProjectData &d)
+// The openings and ties announced on the lines of panels that ReadSideWallsOld dropped. The panels
+// are gone from the model, but the opening and tie sections can still hold their lines, which then
+// have to be passed over to stay in step with the file.
+struct DroppedItems {
+    int Openings = 0;
+    int Ties = 0;
+};
+
+DroppedItems ReadSideWallsOld(ProjectItemReader &in, ProjectData &d)
 {
     WallModel &w = d.Wall;
     Header(in);
@@ -353,7 +361,13 @@
     // With 4 panels and a count of 3, the list shrinks to 4 elements and the former top panel sits
     // in the spare's place, so that element is reset. The later sections loop over the reduced
     // PanelCount.
+    DroppedItems dropped;
     if (n < w.PanelCount) {
+        // Added up first, since the counts disappear with the panels.
+        for (std::int16_t i = n; i < w.PanelCount; ++i) {
+            dropped.Openings += w.StoreyPanels[i].OpeningCount;
+            dropped.Ties += w.StoreyPanels[i].TieCount;
+        }
         w.PanelCount = n;
         w.StoreyPanels.resize(static_cast<std::size_t>(n) + 1);
         w.StoreyPanels[n] = StoreyPanel{};
@@ -378,32 +392,49 @@
         // wall also needs the panel width read earlier.
         BuildSideWallList(p);
     }
-}
-
-void ReadOpenings(ProjectItemReader &in, ProjectData &d)
-{
-    Header(in);
-    (void)in.Int16(); // the total; the panels' counts decide
+    return dropped;
+}
+
+// The lines of kept and of dropped panels use the same layout, so both loops of ReadOpenings come
+// through here.
+void ReadOpeningLine(ProjectItemReader &in, const ArchiveSet &a, OpeningRecord &o)
+{
+    (void)in.Int16(); // the panel index, informative only
+    const std::int16_t id = in.Int16();
+    const float x = in.Real();
+    // Assigning through the base type fills the archive part of the record, and the position from
+    // the line is put in after it.
+    static_cast<OpeningType &>(o) = LinkOpening(a, id);
+    o.X = x;
+}
+
+void ReadOpenings(ProjectItemReader &in, ProjectData &d, const DroppedItems &dropped)
+{
+    Header(in);
+    const std::int16_t total = in.Int16();
     WallModel &w = d.Wall;
+    int panelOpenings = 0;
     for (std::int16_t i = 0; i < w.PanelCount; ++i) {
         StoreyPanel &p = w.StoreyPanels[i];
         // The list gets the length announced on the panel's line, and the section's lines are then
         // dealt out in order, first all those of panel 0, then those of panel 1.
         p.Openings.assign(static_cast<std::size_t>(p.OpeningCount), OpeningRecord{});
-        for (OpeningRecord &o : p.Openings) {
-            (void)in.Int16(); // the panel index, informative only
-            const std::int16_t id = in.Int16();
-            const float x = in.Real();
-            // Assigning through the base type fills the archive part of the record, and the
-            // position from the line is put in after it.
-            static_cast<OpeningType &>(o) = LinkOpening(d.Archives, id);
-            o.X = x;
-        }
-    }
-}
-
-// Panel ties and gable ties use the same line layout, so both loops of ReadTies come through here.
-// All items of the line are read before the record is filled.
+        for (OpeningRecord &o : p.Openings)
+            ReadOpeningLine(in, d.Archives, o);
+        panelOpenings += p.OpeningCount;
+    }
+    // The panels' counts decide, and a total that differs from them is no fault. The total only
+    // tells whether the lines of dropped panels follow: with 3 openings kept and 1 dropped, a
+    // total of 4 says that one more line stands here.
+    if (total == panelOpenings + dropped.Openings) {
+        OpeningRecord passedOver;
+        for (int k = 0; k < dropped.Openings; ++k)
+            ReadOpeningLine(in, d.Archives, passedOver);
+    }
+}
+
+// Panel ties, the ties of dropped panels and gable ties use the same line layout, so all the loops
+// of ReadTies come through here. All items of the line are read before the record is filled.
 void ReadTieLine(ProjectItemReader &in, const ArchiveSet &a, TieRecord &t)
 {
     (void)in.Int16(); // the panel index, informative only
@@ -415,7 +446,7 @@
     t.Y = y;
 }
 
-void ReadTies(ProjectItemReader &in, ProjectData &d)
+void ReadTies(ProjectItemReader &in, ProjectData &d, const DroppedItems &dropped)
 {
     Header(in);
     const int line = in.Line();
@@ -427,7 +458,12 @@
     // The gable's number of ties is not stored; it is what the panels leave of the total. A total
     // of 7 with panels holding 2 and 3 leaves 2 for the gable. A total below the panels' sum gives
     // a negative rest and is refused.
-    const int gableTies = total - panelTies;
+    const int rest = total - panelTies;
+    // Ties of dropped panels are part of the total too and must not fall to the gable. With 2 ties
+    // dropped, a rest of 3 leaves 1 for the gable. A rest too small to hold them shows that their
+    // lines are not in the file, and then all of it is the gable's.
+    const int droppedTies = rest >= dropped.Ties ? dropped.Ties : 0;
+    const int gableTies = rest - droppedTies;
     if (gableTies < 0 || gableTies > MaxItemsPerPanel)
         throw ProjectReadError(ReadFault::BadCount, line,
                                "tie count " + std::to_string(total) + " for " +
@@ -438,7 +474,12 @@
         for (TieRecord &t : p.Ties)
             ReadTieLine(in, d.Archives, t);
     }
-    // The gable's lines come after those of the panels, so this block has to stay behind the loop.
+    // The dropped panels were the top ones, so their lines follow those of the kept panels.
+    TieRecord passedOver;
+    for (int k = 0; k < droppedTies; ++k)
+        ReadTieLine(in, d.Archives, passedOver);
+    // The gable's lines come after those of all the panels, so this block has to stay behind both
+    // loops.
     StoreyPanel &g = w.GablePanel;
     g.TieCount = static_cast<std::int16_t>(gableTies);
     g.Ties.assign(static_cast<std::size_t>(gableTies), TieRecord{});
@@ -699,13 +740,15 @@
     ReadPanels(in, d, v);
     RefreshMasonry(d.Wall, d.Archives, session, dialogs);
     // Both branches leave a list of side-wall records and its length in SideWallCount, so the
-    // later sections need not know which layout was read.
+    // later sections need not know which layout was read. Only the old layout can drop panels; the
+    // two sections that may still hold lines of theirs are told how many.
+    DroppedItems dropped;
     if (v >= 50)
         ReadSideWalls(in, d);
     else
-        ReadSideWallsOld(in, d);
-    ReadOpenings(in, d);
-    ReadTies(in, d);
+        dropped = ReadSideWallsOld(in, d);
+    ReadOpenings(in, d, dropped);
+    ReadTies(in, d, dropped);
     ReadRoof(in, d);
 
     ReadCalcSettings(in, d.Options, v);
